The station file cases are told apart only by number, 0 to 5, so a test listing or a filter does not say which report a case covers, and inserting an entry shifts the numbers. Each case should carry its station file's name in the test name, and its printed parameter should be that file. Filters that use the old numbers will have to change.

The instantiation under `StationFiles` passes no name generator, so GoogleTest falls back to the index, and the comment above it says as much: the instances are numbered 0 to 5. That comment relies on the file name in failure messages to tell them apart, which helps only if a check streams it and only once something has failed. It does nothing for a test listing, for a filter, or for a summary of failed tests. The index also depends on position, so inserting a report anywhere but at the end gives the later cases new names.

There is a second side to this. `RealReport` has no printer here, so where GoogleTest prints the parameter of a case it falls back to the object's size and raw bytes. The struct holds a pointer and vectors, so those bytes tell a reader nothing. A `PrintTo` overload that writes `report.file` solves this. I put it directly after the struct, in the same namespace, so that argument-dependent lookup finds it and it is declared before any test code uses the type.

For the name itself, the obvious shortcut is `testing::PrintToStringParamName`, which would reuse the printer. It does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a file such as RJAA-metar-1.TXT contains hyphens and a dot. The alternative of adding a separate name field to `RealReport` would mean writing the same information twice in every entry. Deriving the name from `file` keeps one source, so I use a small function that cuts the extension and turns every other unaccepted character into an underscore. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with signed `char`.

As an example, the case for RJAA-metar-1.TXT is now the one ending in /0, and its parameter prints as bytes. Afterwards its name ends in /RJAA_metar_1 and its parameter prints as RJAA-metar-1.TXT. In the same way, RJBB-metar-1.TXT ends in /RJBB_metar_1, so a filter of `*RJBB_metar_1` selects it wherever it stands in the list. A file name without a dot also works: `rfind` then returns `npos`, and `substr` keeps the whole string.

GoogleTest rejects duplicate parameter names when it registers the tests, so two entries for one file, or for files that differ only in their extension, now stop the run. I consider that useful, because a repeated station file is probably a copying mistake, and the comment above the list should say it. The expected values and the checks are not affected, and no extra test is needed, since registration itself validates the names. What does change for others is the numbered names: any script or build setting that selects a case by its index has to use the file-based name, and that still has to be checked.

@@ -24,6 +24,24 @@
   // {360, 20, -1, -1}; RJBB's "方向240～360で変化" gives {290, 19, 240, 360}.
   std::vector<int> wind;  // direction, speed, from, to; empty after a TAF
 };
+
+// What GoogleTest prints as the parameter of a case: its station file, not the struct's bytes.
+void PrintTo(const RealReport& report, std::ostream* out) { *out << report.file; }
+
+// The name of a case: its station file without the extension. GoogleTest takes only letters,
+// digits and '_' in a name, so any other character becomes '_': "RJAA-metar-1.TXT" gives
+// "RJAA_metar_1".
+std::string ReportCaseName(const testing::TestParamInfo<RealReport>& info) {
+  const std::string file = info.param.file;
+  const std::string stem = file.substr(0, file.rfind('.'));
+  std::string name;
+  for (char c : stem) {
+    const bool accepted =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name.push_back(accepted ? c : '_');
+  }
+  return name;
+}
 
 std::string ReadTestFile(const std::string& name) {
   // Read in binary, so the file's CR LF bytes reach the decoder unchanged; a file that fails to
@@ -67,8 +85,9 @@
   }
 }
 
-// No name generator is given, so the instances are numbered 0 to 5 in this list's order; the file
-// name in each failure message tells them apart.
+// ReportCaseName names the instances after their station files, so that one report can be run alone
+// with --gtest_filter='*RJBB_metar_1' wherever it stands in this list. GoogleTest refuses two
+// instances of one name: a station file, whatever its extension, is listed once.
 INSTANTIATE_TEST_SUITE_P(
     StationFiles, RealReportTest,
     testing::Values(
@@ -172,7 +191,8 @@
                     "500フィートBKNの雲",
                     "\r\n28日3時～28日6時の間のちに",
                     "070方向 6KTの風"},
-                   {}}));
+                   {}}),
+    ReportCaseName);
 
 TEST(WorkedExampleTest, MetarWithRemarks) {
   // Groups split from one line, with no station file's time line around them, are decoded as a
